The ANSI tests read headers only with ReadHeaderEx and ReadHeader, and the extraction test takes its target name only from ReadHeader. Nothing here checks ReadHeaderExW on an archive opened through the ANSI OpenArchive, although that is where the real name should survive when the code page lacks a character. Please cover it: the name, both halves of the sizes, the attributes and the time in the header test. Extraction should also be checked with the name from each of the three records, ending with E_END_ARCHIVE. Existing checks must stay as strict as they are.

The header test opens its archive through open_archive_ansi and walks the same three entries twice. Shape 0 reads them with ReadHeaderEx and shape 1 reads them with ReadHeader. The module has a third reader, ReadHeaderExW, and the loop bound of 2 leaves it out. So these lines say nothing about what the wide record holds when the handle comes from the ANSI OpenArchive.

That combination matters because the handle is the same kind of HANDLE whichever export produces it. The harness helpers that list and extract archives pair ReadHeaderExW with OpenArchiveW, so they do not cover the mix either. If the module ever tied the form of the names to the way the archive is opened, these tests would not notice.

The second entry shows the difference best. Its script name is the UTF-8 form of "\u00fcber", a backslash, U+65E5 and ".txt". Code page 1252 has no U+65E5, so both ANSI records are expected to give '_' in its place. The wide record has no such limit and should give U+65E5 itself. Today the expected table has only name_ex and name, both byte strings, so it has no place to state that.

The sizes of the same entry are worth checking too. The script gives 5000000000 bytes, which splits into a low part of 705032704 and a high part of 1, and the alloc value of 4294967297 splits into 1 and 1. The table already holds these four numbers for ReadHeaderEx. The wide record has the same four fields, so the same columns serve it and no new size values are needed.

The 1500-character name is the edge case for length. The FileName field of the wide record has 1024 elements, the same count as in the ReadHeaderEx record, so the name should come back as 1023 characters plus the NUL. I write that as std::wstring(1023, L'L') in a new name_w column. Comparing the whole string also proves the terminator, because a missing NUL would make the string longer than expected.

I considered a separate test for the wide reader, but it would have to repeat the script and the table. The existing loop already opens the archive anew for each shape, skips each entry through ProcessFile, and checks the end and the close. Raising the bound and adding a branch therefore puts the wide record through the same sequence. The conditional in SCOPED_TRACE can name only two readers, so a small array of names, kShapes, replaces it, and kShapeCount becomes the bound.

The present else branch reads the old record for every shape other than 0. It has to become a test for shape 1, otherwise shape 2 would silently run ReadHeader a second time and pass. The new final branch then belongs to ReadHeaderExW. The checks in the two ANSI branches stay exactly as they are.

In the wide branch I fill the record with 0x55 before the call, as the other branches do. A size, attribute or time that the call leaves unwritten then shows up as a wrong value instead of an accidental zero. I check the name, the four size fields, the attributes and the time. I do not check the zero tail of the name, the comment fields or Reserved, because the present checks state those only for the ANSI records and I would be guessing at what the wide one promises.

The time and attribute expectations carry over from the same table row. For the folder they are 0x10 and the DOS time of 2021-06-15 13:45:30. The ANSI records are probably filled from the wide one, since the file's opening comment speaks of names converted and numbers copied, so equal numbers are the natural expectation. That is an inference about the module, and running the test is what confirms it.

The extraction test has a similar gap. It reads one tHeaderData and passes header.FileName back to ProcessFile, so only the name from the old record makes the round trip. A caller that reads with ReadHeaderEx, or that reads wide names and converts them itself, takes a path that this test leaves alone. I let the test run once per shape, using a helper that reads the next header and returns its name in the form the ANSI ProcessFile accepts.

For shape 2 the helper passes the wide name through cp1252, which is already the conversion used for the archive path and the destination. With the script's single entry, each of the three shapes should give "f.txt", and I check that directly before extracting. Without that check, a wrong name would surface only as a missing file later on, which is harder to read. The helper uses zero-initialised records, so the name is a valid string even when the call returns E_END_ARCHIVE.

The destination needs care once extraction runs three times. With one shared folder, a pass that wrote nothing could still find f.txt from the pass before it and succeed. I therefore give each shape its own folder by appending the shape number to "\u00f6ut", giving "\u00f6ut0", "\u00f6ut1" and "\u00f6ut2". The non-ASCII letter stays in every folder name, so the conversion of the destination path is still exercised each time.

The ReadHeader pass keeps everything the present test asserts: a zero result for the header, a zero result for the extraction, E_END_ARCHIVE on the next read, a clean close and the content "ansi". The other two passes make the same demands on their own readers, so the end of the archive is now checked through ReadHeaderEx and ReadHeaderExW as well. CanYouHandleThisFile does not depend on the record shape, so I keep that check outside the loop. The opening comment of the file also gains a mention of ReadHeaderExW, since the tests now go beyond the ANSI exports.

@@ -1,6 +1,7 @@
 // The ANSI entry points in a single-byte code page: names converted through the system ANSI code
 // page, cut so that the field always ends with a NUL, numbers copied (high parts dropped by
-// ReadHeader).
+// ReadHeader). ReadHeaderExW is read on the same ANSI-opened handles, where names come without
+// conversion.
 #include <gtest/gtest.h>
 
 #include "archive_util.h"
@@ -27,6 +28,30 @@
   return out;
 }
 
+// The calls that read a header, one per record shape. The tests go through them by index.
+constexpr int kShapeCount = 3;
+const char* const kShapes[kShapeCount] = {"ReadHeaderEx", "ReadHeader", "ReadHeaderExW"};
+
+// Reads the next header with the call kShapes[AShape] and gives the entry's name as the ANSI
+// ProcessFile takes it: a wide name is converted here, the others are in the code page already.
+int read_ansi_name(FileManager& AFm, HANDLE AArchive, int AShape, std::string* AName) {
+  int rc;
+  if (AShape == 0) {
+    auto header = std::make_unique<wcx::tHeaderDataEx>();
+    rc = AFm.ReadHeaderEx(AArchive, header.get());
+    *AName = header->FileName;
+  } else if (AShape == 1) {
+    wcx::tHeaderData header{};
+    rc = AFm.ReadHeader(AArchive, &header);
+    *AName = header.FileName;
+  } else {
+    auto header = std::make_unique<wcx::tHeaderDataExW>();
+    rc = AFm.ReadHeaderExW(AArchive, header.get());
+    *AName = cp1252(header->FileName);
+  }
+  return rc;
+}
+
 }  // namespace
 
 // Every expected name below is built with code page 1252, so the other tests only mean something
@@ -46,20 +71,24 @@
   // The big file's 5000000000 bytes are 1 × 4294967296 + 705032704, so the Ex record gives low
   // 705032704 and high 1. Its alloc of 4294967297 likewise gives 1 and 1. The long name is cut to
   // 1023 characters for the Ex record's 1024-character field and to 259 for the old record's 260,
-  // which leaves room for the NUL.
+  // which leaves room for the NUL. The wide record's field has 1024 characters as well, and its
+  // names keep what the code page lacks.
   struct Expected {
     std::string name_ex, name;
+    std::wstring name_w;
     unsigned size_ex, size_high, packed, packed_high;
     int attr, time;
   } expected[] = {
-      {cp1252(L"\u00fcber"), cp1252(L"\u00fcber"), 0, 0, 0, 0, 0x10, dos_time(2021, 6, 15, 13, 45, 30)},
-      {cp1252(L"\u00fcber\\_.txt"), cp1252(L"\u00fcber\\_.txt"), 705032704u, 1, 1, 1, 0x21, 0},
-      {std::string(1023, 'L'), std::string(259, 'L'), 3, 0, 0, 0, 0x20, 0},
+      {cp1252(L"\u00fcber"), cp1252(L"\u00fcber"), L"\u00fcber", 0, 0, 0, 0, 0x10,
+       dos_time(2021, 6, 15, 13, 45, 30)},
+      {cp1252(L"\u00fcber\\_.txt"), cp1252(L"\u00fcber\\_.txt"), L"\u00fcber\\\u65e5.txt", 705032704u, 1, 1, 1,
+       0x21, 0},
+      {std::string(1023, 'L'), std::string(259, 'L'), std::wstring(1023, L'L'), 3, 0, 0, 0, 0x20, 0},
   };
-  // Shape 0 reads every entry with ReadHeaderEx and shape 1 with ReadHeader. Each pass opens the
-  // archive anew and reads the same three entries.
-  for (int shape = 0; shape < 2; ++shape) {
-    SCOPED_TRACE(shape == 0 ? "ReadHeaderEx" : "ReadHeader");
+  // Shape 0 reads every entry with ReadHeaderEx, shape 1 with ReadHeader and shape 2 with
+  // ReadHeaderExW. Each pass opens the archive anew and reads the same three entries.
+  for (int shape = 0; shape < kShapeCount; ++shape) {
+    SCOPED_TRACE(kShapes[shape]);
     int opened = -1;
     HANDLE h = open_archive_ansi(fm, narrow(archive), wcx::PK_OM_LIST, &opened);
     ASSERT_NE(h, nullptr);
@@ -82,7 +111,7 @@
         EXPECT_EQ(header->FileTime, e.time);
         EXPECT_EQ(header->CmtBuf, nullptr);
         for (char c : header->Reserved) ASSERT_EQ(c, 0);
-      } else {
+      } else if (shape == 1) {
         wcx::tHeaderData header;
         std::memset(&header, 0x55, sizeof(header));
         ASSERT_EQ(fm.ReadHeader(h, &header), 0);
@@ -97,6 +126,18 @@
         EXPECT_EQ(header.FileTime, e.time);
         EXPECT_EQ(header.CmtBuf, nullptr);
         EXPECT_EQ(header.CmtBufSize | header.CmtSize | header.CmtState, 0);
+      } else {
+        auto header = std::make_unique<wcx::tHeaderDataExW>();
+        std::memset(header.get(), 0x55, sizeof(*header));
+        ASSERT_EQ(fm.ReadHeaderExW(h, header.get()), 0);
+        // Opening through the ANSI export does not narrow the names: no '_' stands in here.
+        EXPECT_EQ(std::wstring(header->FileName), e.name_w);
+        EXPECT_EQ(header->UnpSize, e.size_ex);
+        EXPECT_EQ(header->UnpSizeHigh, e.size_high);
+        EXPECT_EQ(header->PackSize, e.packed);
+        EXPECT_EQ(header->PackSizeHigh, e.packed_high);
+        EXPECT_EQ(header->FileAttr, e.attr);
+        EXPECT_EQ(header->FileTime, e.time);
       }
       // Skipping moves past the entry, so the next header read returns the following one.
       EXPECT_EQ(fm.ProcessFile(h, wcx::PK_SKIP, nullptr, nullptr), 0);
@@ -110,19 +151,24 @@
 TEST(Ansi, ExtractThroughTheAnsiEntryPoints) {
   FileManager fm({kFull});
   const std::wstring archive = fm.WriteArchive(L"\u00e4rchiv.fix", "WXFIX\nfile f.txt data=ansi\n");
-  const std::wstring dest = fm.Root() + L"\u00f6ut\\";
-  CreateDirectoryW(dest.c_str(), nullptr);
   const std::string path = cp1252(archive);
   // -1 is the answer for a file the plugin takes.
   EXPECT_EQ(fm.CanYouHandleThisFile(path.c_str()), -1);
-  HANDLE h = open_archive_ansi(fm, path, wcx::PK_OM_EXTRACT);
-  ASSERT_NE(h, nullptr);
-  wcx::tHeaderData header{};
-  ASSERT_EQ(fm.ReadHeader(h, &header), 0);
-  // The name from the ANSI header goes back in as the target name, under the converted destination
-  // folder.
-  EXPECT_EQ(fm.ProcessFile(h, wcx::PK_EXTRACT, cp1252(dest).c_str(), header.FileName), 0);
-  EXPECT_EQ(fm.ReadHeader(h, &header), wcx::E_END_ARCHIVE);
-  EXPECT_EQ(fm.CloseArchive(h), 0);
-  EXPECT_EQ(read_file(dest + L"f.txt"), "ansi");
+  for (int shape = 0; shape < kShapeCount; ++shape) {
+    SCOPED_TRACE(kShapes[shape]);
+    // A folder for each pass, so that none finds the file an earlier one extracted.
+    const std::wstring dest = fm.Root() + L"\u00f6ut" + std::to_wstring(shape) + L"\\";
+    CreateDirectoryW(dest.c_str(), nullptr);
+    HANDLE h = open_archive_ansi(fm, path, wcx::PK_OM_EXTRACT);
+    ASSERT_NE(h, nullptr);
+    std::string name;
+    ASSERT_EQ(read_ansi_name(fm, h, shape, &name), 0);
+    EXPECT_EQ(name, "f.txt");
+    // The name from the header goes back in as the target name, under the converted destination
+    // folder.
+    EXPECT_EQ(fm.ProcessFile(h, wcx::PK_EXTRACT, cp1252(dest).c_str(), name.c_str()), 0);
+    EXPECT_EQ(read_ansi_name(fm, h, shape, &name), wcx::E_END_ARCHIVE);
+    EXPECT_EQ(fm.CloseArchive(h), 0);
+    EXPECT_EQ(read_file(dest + L"f.txt"), "ansi");
+  }
 }
